Some checks in the corporate search tests can be skipped without a word, and one failure can block the whole run. If the full list does not have 24 columns, its test leaves the modal dialog open and never finishes. A quick search that unexpectedly closes its dialog skips the follow-up steps without saying so. In the table of searches, the wording of a label or prompt decides what is compared. Failures should be reported where they happen, the list test should always end, and each case should state its own expectations, including which company is chosen.

These tests do much of their checking inside callbacks that run while a modal dialog is up, and that is where a check can go missing. A callback that returns early, or never reaches its checks, leaves the code after exec to make sense of variables that nobody has filled. I want each of those paths to report itself.

The worst case is the full list test. Its callback begins with ASSERT_EQ on cols.size() against 24. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda. The Escape key click is the last statement of that lambda, so it is never sent. Nothing else in the callback closes the dialog, so all.exec() keeps waiting and the test hangs instead of failing.

Suppose a column is dropped and cols.size() is 23. Today the mismatch is recorded, the lambda returns, and the test program sits in all.exec(). With EXPECT_EQ the same mismatch is recorded, the colour loop runs over the 23 columns that exist, the position label is compared, and Escape closes the dialog.

ASSERT_EQ also protected what follows it. The colour loop is bounded by cols.size() and is safe with any count, but the header check asks for section 11 directly. I do not know what the model does with a section it lacks, so I guard that check with cols.size() > 11. With 24 columns the guard is always true and the header text is compared as before. With fewer than 12 columns the count check has already failed, so nothing passes unnoticed.

I considered keeping the ASSERT and sending Escape from a scope guard. That also works, but it needs a helper for one place, and it would still throw away the colour and position checks on a mismatch. Those checks are useful precisely when the column set has changed.

The second weak point is the run helper. It presses Enter and then calls after only if the dialog is still visible. A single hit accepts and closes the dialog, so a test that passes after is counting on several rows or none. When that assumption breaks, after is skipped and the helper says nothing. The caller could notice through the return value, but the reopening test ignores it.

In the reopening test the search is "02123", and the callback picks a row and stores its record number in row, which starts at 0. If that search ever found one company, the dialog would close, row would stay 0, and the failure would appear much later as a wrong record number in the reopened dialog. After the change, run adds a failure quoting "02123" as soon as it sees the closed dialog. Calls without after keep their behaviour, because for them a closed dialog may be exactly what is expected.

The same callback says in a comment that the second row is company 7, yet nothing checks it. If the search lost one of the first two rows, the test would remember some other position and compare the reopened dialog against that. I check KVM05 of the current row right before storing its number. The three hits are 3, 7 and 12, and the order expected after reopening is the same, so the second row has to be 7. I also check that the dialog ends as Rejected.

The table of searches has a different fault: its expectations depend on wording. The loop recognises the one search that closes the dialog by testing whether c.what starts with "address scope", and it then expects company 12, written into the loop. A new case labelled "address scope, several hits" would be judged by that branch whatever it was meant to show, and no case could expect any company but 12.

The row comparison has a similar condition. It runs when c.rows is not empty or when the prompt starts with a particular Korean phrase. So an empty list means "no rows" for one prompt and "not compared" for another. A new case with an empty list and a different message would lose its row check without any sign. For "/99" skipping is intended, but the table does not say so.

I put both decisions into the data. The rows become a std::optional, where an empty QStringList means no row may be left and std::nullopt means nothing is expected of them. A separate picked member holds the number of the company chosen when the dialog closes by itself. A plain boolean beside the list would also do, but it would allow a filled list that is never compared. I write QStringList explicitly in the table, since a bare {} would turn into an empty optional and switch the comparison off. The header for std::optional is included directly.

With picked in place, two more cases fit naturally. "02-1234-5678" loses its hyphens and becomes 0212345678, which only company 3 has in KVM65, so the expected choice is "3". "/7" asks for a number that exists, the counterpart of "/99", and expects "7". Under the old loop both would go to the Rejected branch and fail, because their labels do not start with the magic words. The existing cases keep their texts, rows and prompts, and "/99" still compares only its prompt.

The test of the restored text relies on an earlier search having left three rows, and its comment says so, but the rows are never read. If that search left only company 12, the final expectation of "12" would prove nothing about the stored text being applied. I collect the rows before rejecting and expect 3, 12 and 15, in that order, which are the companies the comment names. The rows helper puts the dialog back on its row afterwards, so reading them should not change what the dialog stores.

The test with the caller's condition gets a smaller addition: the result of exec is now compared with Rejected. If the search closed the dialog by itself, seen would be empty and the message would look like a filter that lost every row, while the extra check tells the two apart. All of this should hold with the program as it stands, since the expectations come from the field values and from results the tests already rely on. The one thing to verify on a run is that the two added searches behave the same when they follow others in the loop, which is probable because scope and continuation are set for each case.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "CorporateTestSupport.h"
 #include "testsupport/TestHome.h"
@@ -67,13 +68,15 @@
     ftest::whenModal<TFormCorpSeek>([text, after](TFormCorpSeek* s) {
       s->EditSeek->setText(text);
       QTest::keyClick(s->EditSeek, Qt::Key_Return);
-      // A search with a single hit accepts and closes the dialog, so `after` runs just when
-      // several rows or none were found. The second check is there because `after` may close the
-      // dialog itself; without the reject, exec would go on waiting.
-      if (s->isVisible()) {
-        if (after) after(*s);
-        if (s->isVisible()) s->reject();
+      // A search with a single hit accepts and closes the dialog. A test that passes `after` counts
+      // on several rows or none, so for it the closed dialog is a failure of its own.
+      if (!s->isVisible()) {
+        if (after) ADD_FAILURE() << "the dialog closed by itself after the search " << text.toStdString();
+        return;
       }
+      if (after) after(*s);
+      // `after` may have closed the dialog itself; without the reject, exec would go on waiting.
+      if (s->isVisible()) s->reject();
     });
     return d.exec();
   }
@@ -100,30 +103,46 @@
     int scope;
     bool next;
     const char* text;
-    QStringList rows;  // the rows left when the dialog stays open
+    // The rows left when the dialog stays open: an empty list means that no row may be left,
+    // nullopt that the rows are not compared.
+    std::optional<QStringList> rows;
     const char* prompt;
+    // The number of the company chosen when the search closes the dialog by itself, and then the
+    // rows and the prompt are not compared; nullptr when the dialog stays open.
+    const char* picked;
   } cases[] = {
       {"telephone with hyphens, continuation off",
        0,
        false,
        "02 - 123",
-       {"3", "7", "12"},
-       "해당자료가 3개 존재합니다."},
+       QStringList({"3", "7", "12"}),
+       "해당자료가 3개 존재합니다.",
+       nullptr},
+      {"telephone of one company", 0, false, "02-1234-5678", std::nullopt, nullptr, "3"},
       {"street name without continuation",
        0,
        false,
        "세종대로",
-       {},
-       "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
-      {"street name falls through to the addresses", 0, true, "세종 대로", {"3", "15"}, "해당자료가 2개 존재합니다."},
-      {"address scope, upper-cased", 1, false, "sejong", {}, nullptr},
+       QStringList(),
+       "해당자료가 없습니다. 찾을 자료를 다시 입력하세요",
+       nullptr},
+      {"street name falls through to the addresses",
+       0,
+       true,
+       "세종 대로",
+       QStringList({"3", "15"}),
+       "해당자료가 2개 존재합니다.",
+       nullptr},
+      {"address scope, upper-cased", 1, false, "sejong", std::nullopt, nullptr, "12"},
       {"xBase text is only text",
        0,
        true,
        "가\" .or. .T. .or. \"",
-       {},
-       "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
-      {"missing number", 0, false, "/99", {}, "관리번호가 없습니다. 찾을 자료를 다시 입력하세요"},
+       QStringList(),
+       "해당자료가 없습니다. 찾을 자료를 다시 입력하세요",
+       nullptr},
+      {"missing number", 0, false, "/99", std::nullopt, "관리번호가 없습니다. 찾을 자료를 다시 입력하세요", nullptr},
+      {"existing number", 0, false, "/7", std::nullopt, nullptr, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,19 +163,15 @@
       }
     });
     const int result = d.exec();
-    // This case is recognised by the start of its label, so the label cannot be reworded alone.
-    // Its null prompt is not compared, because the dialog has closed by itself.
-    if (QString::fromUtf8(c.what).startsWith("address scope")) {
-      // One company holds SEJONG: chosen at once.
+    if (c.picked) {
+      // One company fits the search: chosen at once.
       EXPECT_EQ(result, QDialog::Accepted);
-      EXPECT_EQ(xTrim(d.Pick.Number), "12");
+      EXPECT_EQ(xTrim(d.Pick.Number), QString::fromUtf8(c.picked));
       continue;
     }
     EXPECT_EQ(result, QDialog::Rejected);
-    // For "/99" the row list is not compared: its empty list means no expectation there, while
-    // after a "해당자료가 없" prompt it means that no row may be left.
-    if (!c.rows.isEmpty() || QString::fromUtf8(c.prompt).startsWith("해당자료가 없")) {
-      EXPECT_EQ(seen, c.rows);
+    if (c.rows) {
+      EXPECT_EQ(seen, *c.rows);
     }
     EXPECT_EQ(prompt, QString::fromUtf8(c.prompt));
   }
@@ -203,7 +218,8 @@
       s->reject();
     }
   });
-  d.exec();
+  // Two rows are left, so the search must not have chosen one and closed the dialog.
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
   EXPECT_EQ(seen, QStringList({"12", "15"}));  // KVM66 of the caller's rows only
 }
 
@@ -221,7 +237,7 @@
   uint32_t row = 0;
   {
     TFormCorpSeek d;
-    run(d, "02123", [&](TFormCorpSeek& s) {
+    const int result = run(d, "02123", [&](TFormCorpSeek& s) {
       s.CheckBoxSort->click();  // name order
       // Enter searches again with the name order set; the row is chosen afterwards so that the new
       // search cannot move it.
@@ -230,8 +246,10 @@
       // The second row, company 7, is chosen because a dialog that restored nothing could also
       // stand on the first.
       s.table().table().skip(1);
+      EXPECT_EQ(xTrim(s.table().fieldText("KVM05")), "7");
       row = s.table().table().recNo();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
   }
   TFormCorpSeek again;
   QStringList seen;
@@ -262,15 +280,21 @@
   {
     TFormCorpSeek d;
     d.RadioScope[1]->setChecked(true);
-    ftest::whenModal<TFormCorpSeek>([](TFormCorpSeek* s) {
+    QStringList earlier;
+    ftest::whenModal<TFormCorpSeek>([&](TFormCorpSeek* s) {
       s->RadioScope[1]->setChecked(true);
       // All of 3, 12 and 15 have 서울 in KVM66, so the dialog stays open and is cancelled with this
       // search as the last one.
       s->EditSeek->setText("서울");
       QTest::keyClick(s->EditSeek, Qt::Key_Return);
-      if (s->isVisible()) s->reject();
-    });
-    d.exec();
+      if (s->isVisible()) {
+        earlier = rows(*s);
+        s->reject();
+      }
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    // The check at the end tells the two searches apart only when this one left more than row 12.
+    EXPECT_EQ(earlier, QStringList({"3", "12", "15"}));
   }
   // Only the text and the count are replaced. Getting row 12 back therefore shows that the rows
   // follow the stored text, upper-cased, and not the earlier 서울 search, which had left three rows.
@@ -300,11 +324,16 @@
   all.AllTable = &f.companies();
   ftest::whenModal<TFormCorpAll>([&](TFormCorpAll* a) {
     const auto& cols = a->DBGrid1->model().columns();
-    ASSERT_EQ(cols.size(), 24);
+    // Not ASSERT_EQ: it would leave the callback before the Escape below, and exec would go on
+    // waiting for a dialog that nobody closes.
+    EXPECT_EQ(cols.size(), 24);
     for (int c = 0; c < cols.size(); ++c)
       EXPECT_EQ(a->DBGrid1->columnColor(c), cols[c].field == "KVC41" ? QColor(Qt::yellow) : QColor(Qt::white));
     EXPECT_EQ(a->LabelPosition->text(), "1 / 4");
-    EXPECT_EQ(a->DBGrid1->model().headerData(11, Qt::Horizontal).toString(), "사업부(행정주소)");
+    // With fewer columns the count above has failed already.
+    if (cols.size() > 11) {
+      EXPECT_EQ(a->DBGrid1->model().headerData(11, Qt::Horizontal).toString(), "사업부(행정주소)");
+    }
     QTest::keyClick(a, Qt::Key_Escape);
   });
   all.exec();
